The pixel comparisons in the canvas tests are needlessly slow. The check after a deletion prepares a failure text for every pixel outside the box even when nothing is wrong, and both per-pixel loops repeat per-row work for every pixel. Make passing runs cheaper while still checking the same pixels.

The expensive loop is the one that compares the frame before and after the deletion. For each pixel outside the box it runs QVERIFY2 with a description made by QStringLiteral, two arg calls and qPrintable. QVERIFY2 passes that description to a function, so it is built even when the condition holds. The main sample is 660 x 666, and the box covers 50 x 30 pixels, so a passing run builds and discards 438,060 strings. The loop also calls DibRow twice per pixel, although the result depends only on y. DibRow works out the stride and the palette size each time, which makes 879,120 calls where 1,332 are enough.

I move both row lookups into the outer loop and turn the outside check into a plain memcmp branch that reaches QFAIL only on a difference. For pixel (0, 0) with equal bytes, the present code formats "0,0 changed" and drops it, while the new code does one four-byte comparison and goes on. If pixel (5, 5) differed, both would stop the test with "5,5 changed", but QFAIL reports that text without the failed expression that QVERIFY2 adds. Pixel (10, 10) is inside the box, so its alpha must still be 0, and it still counts towards cleared if it was not transparent before.

Comparing whole row spans with one memcmp would be faster still. However, the box splits rows 10 to 39 into two spans, and a mismatch would need a second search to name the pixel. Keeping the pixel loop leaves the scan order and the reported coordinates as they are, and it already removes the formatting, which is probably most of the cost. The QCOMPARE inside the box stays, since it runs only 1,500 times and gives a useful message.

The zoomed comparison has the same row lookup in its inner loop, and it maps each sample to the viewport before looking at its alpha. It takes 3,120 samples from this frame, so the gain is much smaller, but one lookup per sampled row is enough and a sample that is not opaque can be skipped before the mapping. The two skip conditions are independent, so testing alpha first selects the same samples, and the sampled > 100 check keeps its meaning. No new test is needed, because the existing assertions already pin down what both loops must accept and reject.

@@ -73,14 +73,17 @@
     QCOMPARE(Canvas()->ImageToViewport(QPoint(0, 0)), unscrolled - QPoint(40, 0));
     const QImage zoomed = Canvas()->ViewPicture();
     int sampled = 0;
-    for (int y = 0; y < DibHeight(third.get()); y += 13)
+    for (int y = 0; y < DibHeight(third.get()); y += 13) {
+      const BYTE* row = DibRow(third.get(), y);
       for (int x = 0; x < third->biWidth; x += 11) {
-        const BYTE* p = DibRow(third.get(), y) + 4 * x;
+        const BYTE* p = row + 4 * x;
+        if (p[3] != 255) continue;
         const QPoint shownAt = Canvas()->ImageToViewport(QPoint(x, y)) + QPoint(1, 1);  // inside the 2x2 block
-        if (p[3] != 255 || !zoomed.rect().contains(shownAt)) continue;
+        if (!zoomed.rect().contains(shownAt)) continue;
         QCOMPARE(QColor(zoomed.pixel(shownAt)), QColor(p[2], p[1], p[0]));
         ++sampled;
       }
+    }
     QVERIFY(sampled > 100);
   }
 
@@ -97,18 +100,19 @@
     QTest::keyClick(Canvas(), Qt::Key_Delete);
     DibPtr after = Current();
     int cleared = 0;
-    for (int y = 0; y < DibHeight(after.get()); ++y)
+    for (int y = 0; y < DibHeight(after.get()); ++y) {
+      const BYTE* a = DibRow(after.get(), y);
+      const BYTE* b = DibRow(before.get(), y);
       for (int x = 0; x < after->biWidth; ++x) {
         const bool inside = x >= 10 && x < 60 && y >= 10 && y < 40;
-        const BYTE* a = DibRow(after.get(), y) + 4 * x;
-        const BYTE* b = DibRow(before.get(), y) + 4 * x;
         if (inside) {
-          QCOMPARE(int(a[3]), 0);
-          cleared += b[3] != 0;
-        } else {
-          QVERIFY2(std::memcmp(a, b, 4) == 0, qPrintable(QStringLiteral("%1,%2 changed").arg(x).arg(y)));
+          QCOMPARE(int(a[4 * x + 3]), 0);
+          cleared += b[4 * x + 3] != 0;
+        } else if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) {  // the text is made only for a failure
+          QFAIL(qPrintable(QStringLiteral("%1,%2 changed").arg(x).arg(y)));
         }
       }
+    }
     QVERIFY(cleared > 0);
     QCOMPARE(m_window->Doc().GetFrameCount(), 45);  // the key deleted pixels, not frames
 
